The benchmark states several things more than once. Each input pair is typed separately for ComputeRectangle and for the baseline, so changing one copy would leave the two results timing different inputs without any warning. The decimal symbol is likewise given separately to the equality check and to the timed loop. In the baseline's integer parser, the choice between decimal and hexadecimal is made again for the digits and for each end of the range, which makes the limits hard to read. Please state each of these once. Benchmark names, inputs, accepted texts and results must stay the same.

The point of this benchmark is a comparison: ComputeRectangle and a plain baseline are timed on the same input, and the two results are read side by side. That only works when both halves of a pair receive the same side texts. At present this rests on typing, because "1234" and "5678" appear in one BENCHMARK_CAPTURE for BM_ComputeRectangle and again in the one for BM_Baseline, and the extremes and invalid cases repeat their texts in the same way.

The check at the top of Run does not catch a slip here. It compares the given compute function with ComputeRectangle on the sides that this one benchmark received. If someone changes "5678" to "56789" for the baseline only, both calls to Outcome use the new text, they agree, and the loop runs. The report then shows two results both called typical that measured different work.

There is a smaller repetition of the same kind between Outcome and the timed loop. Both spell out the call with "," as the decimal symbol. The check exists so that only equal work is timed, so what it checks should be exactly what the loop executes. If one of the two calls gets a different symbol, the check vouches for a call that the loop does not make.

The third repetition is in the baseline's parser. It sets base to 16 when it finds a prefix, and afterwards asks base == 16 again for the digit set, for limit, and inside the lower bound. The lower bound is the awkward one: -limit - (base == 16 ? 0 : 1) encodes the fact that the decimal range is asymmetric and the hexadecimal range is not. The reader has to evaluate that expression twice to recover the two plain ranges that the comment beside it describes.

For the inputs, I introduce a small Sides struct and one named constant per case, and pass the constant to both registrations. The literals then exist once, so a changed text reaches both benchmarks. The remarks about the extremes and about the "x" in "3x" move to the constants, since they explain the inputs and not the registration. Outcome, Run and the two BM_ functions take a Sides in place of two adjacent string_view parameters, which also removes the chance of swapping the sides on the way through.

I considered a macro that registers both benchmarks of a case at once. It would save three more lines, but it would hide BENCHMARK_CAPTURE behind another layer and make it harder to search for a benchmark by name. I also considered a table with registration at run time, but that needs its own registration code for only three cases. Named constants solve the actual problem, and the registrations stay ordinary library usage.

The two BM_ wrappers stay, even though they differ only in the function that they pass to Run. BENCHMARK_CAPTURE builds the reported name from the function name and the case name, so BM_ComputeRectangle/typical and BM_Baseline/typical depend on them. Someone may filter on these names or compare saved output by them, so folding the wrappers into one function is not worth a rename. The case names and the order of registration stay as well.

For the call itself, a helper named Call takes the compute function and a Sides and supplies the "," in one place. Outcome uses it to build its text, and the timed loop uses it inside DoNotOptimize. It returns the RectangleTexts directly, so it adds no copy of the strings. The compiler probably inlines it, and where it does not, both benchmarks of a pair pay for the same extra call. The try block stays inside the loop, so an iteration with invalid input still pays for its own throw and catch.

In the parser, I set the digits and both ends of the range next to base, with the decimal values as the starting point, and the prefix branch switches all of them together. The later check becomes value < lowest || value > highest. This keeps the baseline the obvious implementation that it is meant to be: the prefix loop, the digit check and the error exits are the same, and only the place where the base-dependent values are chosen moves. I expect no measurable effect on its timing, though that is worth a look when the benchmark is next run.

The limits have to come out identical, so I check them by value. For "-2147483648", the present code has a limit of 2147483647 and a lower bound of -2147483647 - 1, which is -2147483648, so the text is accepted. In the new code lowest is INT32_MIN, the same number, and the text is accepted too. For "-2147483649" the value is below that bound in both versions, and BaselineFail is called.

For "-$FFFFFFFF", the prefix makes the base 16 and the signed value is -4294967295. The present lower bound is -4294967295 - 0, so the value is just inside. The new lowest is -0xFFFFFFFFLL, which is again -4294967295, and the result still wraps to 1. The literal carries the LL suffix, so the negation happens in a signed 64-bit type; without the suffix it could be an unsigned 32-bit value, and negating that would give 1 instead.

The check in Run already covers the three registered cases, and the extremes case exercises the decimal lower bound through "-2147483648". It does not reach the hexadecimal bounds, because "$7FFFFFFF" is well inside them. A test of the parser should therefore pin both sides of each limit: "2147483647" against "2147483648", "-2147483648" against "-2147483649", and "$FFFFFFFF" against "$100000000", the last pair under a minus sign too. I add no benchmark cases for these, since they would time nothing new.

@@ -31,17 +31,24 @@
         sign = number.substr(0, 1);
         number.erase(0, 1);
     }
+    // The digits and the range go with the base. Decimal text must lie in -2147483648 to
+    // 2147483647, while hexadecimal text may use all 32 bits under either sign.
     int base = 10;
+    const char* digits = "0123456789";
+    long long lowest = INT32_MIN;
+    long long highest = INT32_MAX;
     // At most one prefix is taken, so "$x1" becomes "x1" and then fails the digit check.
     for (const std::string_view prefix : {"$", "x", "X", "0x", "0X"}) {
         if (number.starts_with(prefix)) {
             number.erase(0, prefix.size());
             base = 16;
+            digits = "0123456789abcdefABCDEF";
+            lowest = -0xFFFFFFFFLL;
+            highest = 0xFFFFFFFFLL;
             break;
         }
     }
     // stoll itself would skip white space, take a second sign or a "0x", and stop at a tail.
-    const char* const digits = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
     if (number.empty() || number.find_first_not_of(digits) != std::string::npos) {
         BaselineFail(text);
     }
@@ -54,10 +61,7 @@
     } catch (const std::out_of_range&) {
         BaselineFail(text);
     }
-    const long long limit = base == 16 ? 0xFFFFFFFFLL : INT32_MAX;
-    // Decimal text must lie in -2147483648 to 2147483647, while hexadecimal text may use all 32
-    // bits under either sign.
-    if (value < -limit - (base == 16 ? 0 : 1) || value > limit) {
+    if (value < lowest || value > highest) {
         BaselineFail(text);
     }
     // Hexadecimal values beyond INT32_MAX wrap: "$FFFFFFFF" gives -1 and "-$FFFFFFFF" gives 1.
@@ -86,19 +90,38 @@
 
 using Compute = RectangleTexts (*)(std::string_view, std::string_view, std::string_view);
 
+// The input of one case. Both benchmarks of a pair are given the same constant, so that they
+// cannot drift apart.
+struct Sides {
+    std::string_view sideA;
+    std::string_view sideB;
+};
+
+constexpr Sides kTypical{"1234", "5678"};
+// The area is -4611686016279904256 and the perimeter -2.
+constexpr Sides kExtremes{"-2147483648", "$7FFFFFFF"};
+// The "x" is no prefix here, since it follows a digit, so side A fails and "4" is not read by the
+// baseline.
+constexpr Sides kInvalid{"3x", "4"};
+
+// The call that is first checked and then timed.
+RectangleTexts Call(Compute compute, const Sides& sides) {
+    return compute(sides.sideA, sides.sideB, ",");
+}
+
 // The texts, or the error's message: what the window would show.
-std::string Outcome(Compute compute, std::string_view sideA, std::string_view sideB) {
+std::string Outcome(Compute compute, const Sides& sides) {
     try {
-        const RectangleTexts texts = compute(sideA, sideB, ",");
+        const RectangleTexts texts = Call(compute, sides);
         return texts.area + " " + texts.perimeter + " " + texts.diagonal;
     } catch (const EConvertError& error) {
         return error.Message();
     }
 }
 
-void Run(benchmark::State& state, Compute compute, std::string_view sideA, std::string_view sideB) {
+void Run(benchmark::State& state, Compute compute, const Sides& sides) {
     // Checked before the timed loop, error messages included, so that only equal work is timed.
-    if (Outcome(compute, sideA, sideB) != Outcome(ComputeRectangle, sideA, sideB)) {
+    if (Outcome(compute, sides) != Outcome(ComputeRectangle, sides)) {
         state.SkipWithError("the baseline's results differ");
         return;
     }
@@ -106,31 +129,28 @@
         // Caught inside the loop, so each iteration with invalid input pays for its own throw and
         // catch.
         try {
-            benchmark::DoNotOptimize(compute(sideA, sideB, ","));
+            benchmark::DoNotOptimize(Call(compute, sides));
         } catch (const EConvertError& error) {
             benchmark::DoNotOptimize(error.Message().data());
         }
     }
 }
 
-void BM_ComputeRectangle(benchmark::State& state, std::string_view sideA, std::string_view sideB) {
-    Run(state, ComputeRectangle, sideA, sideB);
+void BM_ComputeRectangle(benchmark::State& state, const Sides& sides) {
+    Run(state, ComputeRectangle, sides);
 }
 
-void BM_Baseline(benchmark::State& state, std::string_view sideA, std::string_view sideB) {
-    Run(state, BaselineComputeRectangle, sideA, sideB);
+void BM_Baseline(benchmark::State& state, const Sides& sides) {
+    Run(state, BaselineComputeRectangle, sides);
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_ComputeRectangle, typical, "1234", "5678");
-BENCHMARK_CAPTURE(BM_Baseline, typical, "1234", "5678");
-// The area is -4611686016279904256 and the perimeter -2.
-BENCHMARK_CAPTURE(BM_ComputeRectangle, extremes, "-2147483648", "$7FFFFFFF");
-BENCHMARK_CAPTURE(BM_Baseline, extremes, "-2147483648", "$7FFFFFFF");
-// The "x" is no prefix here, since it follows a digit, so side A fails and "4" is not read by the
-// baseline.
-BENCHMARK_CAPTURE(BM_ComputeRectangle, invalid, "3x", "4");
-BENCHMARK_CAPTURE(BM_Baseline, invalid, "3x", "4");
+BENCHMARK_CAPTURE(BM_ComputeRectangle, typical, kTypical);
+BENCHMARK_CAPTURE(BM_Baseline, typical, kTypical);
+BENCHMARK_CAPTURE(BM_ComputeRectangle, extremes, kExtremes);
+BENCHMARK_CAPTURE(BM_Baseline, extremes, kExtremes);
+BENCHMARK_CAPTURE(BM_ComputeRectangle, invalid, kInvalid);
+BENCHMARK_CAPTURE(BM_Baseline, invalid, kInvalid);
 
 BENCHMARK_MAIN();
